The audio device's rest is only partly tested. While the device rests, the test makes ordinary passes and accepts roughly a third to twice the expected number of steps. It makes no sound wait in that state, and it ends while a sound is still playing, so a second rest is not covered.

Please extend the test. A sound wait at rest should keep the timer's rate on the polling thread, without spinning and without opening the device. After the sound ends, the device should rest again, with no backlog of steps. Existing checks must stay as strict.

The test for the silent device goes through one rest and one waking. It makes passes until AudioDeviceKeepsTime() turns false, makes 40 more passes, and then takes the audio lock to wake the device. After that it lets the tone sound for 3.5 seconds and stops. Two situations are left out: a sound wait while the device rests, and the rest that should follow once the sound is over.

The check at rest is also weak as a check of rate. The 40 passes take about a tenth of a second, which at 1193180 / 2048, about 582.6 steps a second, means some 58 steps. The bounds accept anything above 20 and below 120. If the wall clock ran the timer at half speed, about 29 steps would arrive and the test would still pass. Measuring over 0.4 seconds with a tolerance of 5% turns that case into about 291 steps a second against a lower limit of about 553, so it fails.

I keep the 40 passes and their bounds, because they cover something else: the moment the device has just closed, when a backlog would show at the next passes. The new measurement comes after them and uses WaitPoll(), the other kind of poll. A wait of 0.3 seconds comes first, with the same limit of 1000 polls that the other wait tests use to detect a spin. That wait also absorbs any steps still due from the last pass slot, so the 5% measurement starts from a settled clock.

The rate calculation already exists as the lambda rateOver in the test for noSound, but it is tied to the fixture's timer. The resting test counts steps in its own IdleTimer. A second copy of the lambda would work, but the two could drift apart. I prefer to move the calculation into the fixture and pass it the step counter to read. The noSound test then calls it with timer.steps and the same 0.4 seconds, and its tolerances of 5% and 10% stay as they are. The nominal rate moves to the fixture too, because both tests need it.

The rate alone does not say who keeps the time. CountingTimer records whether any step ever ran off the thread that made it, but a flag that stays set is no use here: the device's callback runs steps before the first rest, so it would be true from then on. IdleTimer therefore has to record where the latest step ran, overwriting the value each time. At rest the value must be false, and once the device has woken and played it must be true. The flag is atomic because the audio thread writes it while the test thread reads it.

After the wait at rest I also check that AudioDeviceKeepsTime() is still false. SpeakerClock wakes a resting output when the audio lock is taken through it, so a sound-wait poll that went through that lock would open the device without any sound being queued. The rate check might miss this, since an open device runs the timer at nearly the same speed.

For the second rest, the test sets sounding to false and goes on with passes. The loop is the same as for the first rest, including the limit of six seconds, so it becomes a fixture helper that returns the seconds taken. The existing message with that time and the lower bound of 2.5 seconds apply to both rests. That bound means something the second time as well: if the count of idle steps survived from before the waking, the device could close too soon after the sound.

The second rest is also where a backlog would be large. By then the device has kept the timer for 0.2 seconds of waiting, 3.5 seconds of tone and about three seconds of silence. At 582.6 steps a second that is roughly 3900 steps which the wall clock did not run. If it made them up at its first poll, the 0.4 second measurement would report around 10000 steps a second instead of about 583. I make this measurement directly after the rest begins, without a settling wait, because such a wait would swallow exactly the steps I want to catch.

That direct start is why I allow 10% here rather than 5%. The handover from the device to the wall clock may cost or gain a few steps, and 10% of the 233 steps expected in 0.4 seconds is about 23. A real backlog is far outside that.

I do not measure the woken device's rate tightly. The existing comment says that the dummy device runs a little ahead of the clock, so a narrow limit there would test the driver rather than the program. The check for more than 50 steps in 0.2 seconds stays. The cost is time: the test grows by about four seconds, mostly the three silent seconds before the second rest. Continuing this test avoids paying for the first rest twice, which a separate test would have to do.

@@ -44,6 +44,28 @@
     return polls;
   }
 
+  // The timer's nominal rate.
+  static constexpr double kStepsPerSecond = 1193180.0 / 2048;
+
+  // Steps a second, counted in `steps`, while sound waits poll for `seconds`.
+  double StepRate(const std::atomic<int64_t>& steps, double seconds) {
+    const int64_t before = steps.load();
+    const auto start = Clock::now();
+    WaitFor(seconds);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(steps.load() - before) / took;
+  }
+
+  // Makes passes until the device no longer keeps the time, for six seconds at most; returns
+  // the seconds that took.
+  double PassUntilTheDeviceRests() {
+    const auto start = Clock::now();
+    while (sdl->AudioDeviceKeepsTime() && Clock::now() - start < std::chrono::seconds(6)) {
+      sdl->PassSlot();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
   CountingTimer timer;
   std::unique_ptr<machine::SdlMachine> sdl;
 };
@@ -53,11 +75,14 @@
  public:
   machine::StepOutput OnStep() override {
     steps.fetch_add(1);
+    lastOffMainThread = std::this_thread::get_id() != mainThread;
     if (sounding) return {440, std::nullopt};
     return {.frequency = 0, .started = std::nullopt, .idle = true};
   }
   std::atomic<int64_t> steps{0};
   std::atomic<bool> sounding{false};
+  std::atomic<bool> lastOffMainThread{false};  // where the latest step ran
+  const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(SdlAudioTest, ASilentDeviceRestsAndOpensAgainForTheNextSound) {
@@ -67,17 +92,18 @@
   ASSERT_TRUE(sdl->AudioDeviceKeepsTime());
   // Passes go on as the main screen's do; after three silent seconds the device rests and
   // the wall clock keeps the timer, without a backlog of steps.
-  const auto start = Clock::now();
-  while (sdl->AudioDeviceKeepsTime() && Clock::now() - start < std::chrono::seconds(6)) {
-    sdl->PassSlot();
-  }
-  const double rested = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rested = PassUntilTheDeviceRests();
   ASSERT_FALSE(sdl->AudioDeviceKeepsTime()) << "still open after " << rested << " s";
   EXPECT_GT(rested, 2.5);  // the dummy device runs a little ahead of the clock
   const int64_t atRest = idle.steps.load();
   for (int i = 0; i < 40; ++i) sdl->PassSlot();  // a tenth of a second
   EXPECT_GT(idle.steps.load(), atRest + 20);
   EXPECT_LT(idle.steps.load(), atRest + 120);
+  // A sound wait leaves the device at rest: the wall clock keeps the rate at the wait's polls.
+  EXPECT_LT(WaitFor(0.3), 1000) << "the wait spins";
+  EXPECT_NEAR(StepRate(idle.steps, 0.4), kStepsPerSecond, kStepsPerSecond * 0.05);
+  EXPECT_FALSE(idle.lastOffMainThread.load());
+  EXPECT_FALSE(sdl->AudioDeviceKeepsTime());
   // Queuing a sound takes the audio lock, which opens the device again.
   sdl->LockAudio();
   idle.sounding = true;
@@ -90,6 +116,14 @@
   const auto sounding = Clock::now();
   while (Clock::now() - sounding < std::chrono::milliseconds(3500)) sdl->PassSlot();
   EXPECT_TRUE(sdl->AudioDeviceKeepsTime());
+  EXPECT_TRUE(idle.lastOffMainThread.load());
+  // The sound over, the device rests again after another three silent seconds. The steps it
+  // ran meanwhile are no backlog for the wall clock.
+  idle.sounding = false;
+  const double restedAgain = PassUntilTheDeviceRests();
+  ASSERT_FALSE(sdl->AudioDeviceKeepsTime()) << "still open after " << restedAgain << " s";
+  EXPECT_GT(restedAgain, 2.5);
+  EXPECT_NEAR(StepRate(idle.steps, 0.4), kStepsPerSecond, kStepsPerSecond * 0.1);
 }
 
 TEST_F(SdlAudioTest, TheDiskDriversCaptureIsNeverCutByARest) {
@@ -155,15 +189,7 @@
   sdl->LockAudio();
   sdl->UnlockAudio();
   EXPECT_FALSE(sdl->AudioDeviceOpen());
-  // Steps a second while sound waits poll.
-  const auto rateOver = [this](double seconds) {
-    const int64_t before = timer.steps.load();
-    const auto start = Clock::now();
-    WaitFor(seconds);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(timer.steps.load() - before) / took;
-  };
-  const double withoutSound = rateOver(0.4);
+  const double withoutSound = StepRate(timer.steps, 0.4);
   EXPECT_FALSE(std::filesystem::exists(capture));
 
   // With sound the device's callback keeps the same rate: 1193180 / 2048 steps a second.
@@ -172,10 +198,10 @@
   Open("disk");
   sdl->SetStepTimerHandler(&timer);
   ASSERT_TRUE(sdl->AudioDeviceOpen());
-  const double withSound = rateOver(0.4);
+  const double withSound = StepRate(timer.steps, 0.4);
   EXPECT_TRUE(std::filesystem::exists(capture));
   unsetenv("SDL_DISKAUDIOFILE");
-  const double rate = 1193180.0 / 2048;
+  const double rate = kStepsPerSecond;
   EXPECT_NEAR(withoutSound, rate, rate * 0.05);
   // The device takes whole buffers of 512 samples, ten milliseconds' worth at a time.
   EXPECT_NEAR(withSound, rate, rate * 0.1);
